The fault tests should also cover a function that catches a hardware fault raised by its own code. In the repeated nested-fault test, the handler sits in the test body, outside the function that faults. We want proof that a handler in the faulting function itself is chosen by exception type, runs after the guarded block's destructors and before the function's remaining ones, and works more than once.

The repeated-fault test calls `NestedFault()` inside `EXPECT_THROW`, so the exception leaves `NestedFault` completely before anything catches it. That shows that the guards are destroyed on the way out, since `g_destroyed` must equal `2 * round`. It says nothing about a function that contains the faulting read and its own `catch`, and so has to resume normal execution in the very frame that faulted. The header promises that the exception is thrown at the faulting instruction, so such a handler is a legitimate use.

I want a function, `CatchOwnFault`, that reads through `g_nullPointer` directly inside a `try` block. Wrapping a call to `ReadThroughNull()` in a `try` block would not do, because the fault would then belong to the callee and the handler to its caller, which is the arrangement already tested. The function needs the same `noinline` and `non-call-exceptions` attributes as the other faulting code: without the second, the compiler may assume that a plain read cannot throw and drop the handler.

Order matters as much as the catch itself. One guard, `inner`, lives in the `try` block, and another, `outer`, lives in the function body. The `SE_AccessViolation` handler returns `g_destroyed`, and that value is evaluated after `inner` is destroyed but before `outer` is. The return value therefore records the count that the handler saw, while the global afterwards shows the final count. Checking only the final count would miss a handler that ran too early or too late. An `SE_IntDivideByZero` clause placed first returns -1, a value that the count never takes, so choosing a handler by position instead of by type is caught too.

Here are the values. With the present test, round 1 of `NestedFault()` raises `SE_AccessViolation` into the test body and leaves `g_destroyed` at 2, with no record of the count at any point in between. With the new test, the first call to `CatchOwnFault()` returns 1 and leaves `g_destroyed` at 2; the second returns 3 and leaves it at 4. If the first clause were taken by mistake, the call would return -1 and the first expectation would fail. If `inner` were skipped, the first call would return 0.

I run two rounds because a handler that ends with `return` completes the exception inside the faulting frame, and a later fault must still be translated after that. Two rounds are enough to show it. These expectations assume that the count starts at zero, which the `Translator` fixture probably ensures before each test; that is worth confirming. I keep the read on the existing volatile pointer and do not pass an address as a parameter, because a null constant that the compiler can see might be optimised into something other than the intended access. The translator itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,27 @@
     return ReadThroughNull() + 1;
 }
 
+// Catches the fault in the frame that raised it. The result is the destruction count as the
+// matching handler sees it: inner is already gone by then, outer is still alive.
+__attribute__((noinline, optimize("non-call-exceptions"))) int CatchOwnFault()
+{
+    CountsDestruction outer;
+    try
+    {
+        CountsDestruction inner;
+        return *g_nullPointer;
+    }
+    catch (const SE_IntDivideByZero&)
+    {
+        // Listed first, so a handler chosen by position instead of by type ends up here.
+        return -1;
+    }
+    catch (const SE_AccessViolation&)
+    {
+        return g_destroyed;
+    }
+}
+
 class Translator : public ::testing::Test
 {
 protected:
@@ -102,6 +123,17 @@
         EXPECT_THROW(g_sink = NestedFault(), SE_AccessViolation);
         // Each round adds two destructions, giving totals of 2, 4 and 6. A translator that worked
         // only for the first fault would fail in round 2.
+        EXPECT_EQ(g_destroyed, 2 * round);
+    }
+}
+
+TEST_F(Translator, FaultingFunctionCatchesItsOwnFault)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        // The handler runs between the two destructions of its round, so it sees 1 and then 3.
+        EXPECT_EQ(CatchOwnFault(), 2 * round - 1);
+        // The normal return from the handler destroys the outer guard as well.
         EXPECT_EQ(g_destroyed, 2 * round);
     }
 }
